Changing an alert's message, title or actions while it is on screen throws away the whole box, including its buttons, and builds new ones. The message is documented as changeable while the alert shows, and the configuration refresh does change it that way. If the user is pressing a button at that moment, the pressed button vanishes under the finger and its pressed state is lost.

A change to a loaded alert should keep the box, the buttons and the labels that still have text, and update them where they are. Layout, order and tap results must stay as today.

The alert has one routine, rebuild, that reacts to changes once the root view is loaded. Today it begins by removing box_ from its superview and making a new View. It then makes new labels for the title and the message, and a new Button for each entry in actions_. Nothing from the previous box survives, even when only one word of the message differs.

That is simple, and it guarantees that labels and buttons never double up, but the cost falls on the user. A Button is a Control, and a Control carries live state such as highlighted and tracking. When the box is dropped in the middle of a press, the new button starts unhighlighted and untracked. The release then goes to a view outside the tree or to nothing at all; which of the two depends on the touch delivery code, which I still have to check. In either case the new button never sees the press, so the tap is probably lost.

This case is realistic. The configuration refresh calls setMessage with a text computed from a number of seconds, which is probably a countdown. If that text changes regularly while the alert is up, each change opens a small window in which a tap on the button does nothing. The user then has to tap again, with no sign of why the first attempt failed.

So I want rebuild to bring the existing views up to date and to make only what is missing. The box is created when there is none, or when the one we hold does not sit in the current root. The second condition covers loadView running again with a fresh root: there the old box is removed, both label pointers are cleared and a new box is made, which is what happens today on every change.

I considered giving setMessage its own path that only sets the text on messageLabel_. That is not enough, because a new message can wrap to a different number of lines, and then the buttons and the box must move as well. It would also need a special case for a message that was empty before. Keeping one routine that lays out everything, but reuses the views, avoids a second copy of the layout arithmetic.

Postponing the update until the press ends is the other option. It would leave stale text on screen for as long as the finger rests on a button, and the alert would have to watch its buttons' touches. Reusing the views needs neither.

The two texts follow the same steps, so I put them in one file-local function, placeText. With empty text it removes the label, clears the pointer and returns y unchanged, so an empty title or message still takes no space. With text it makes the label if necessary, sets the text, measures it at kBoxWidth - 32 and returns the y below it. It takes the label pointer by reference, so titleLabel_ and messageLabel_ stay correct without a new member.

Subview order needs care here. Today the order is title, message, buttons, simply because they are appended in that sequence. If a message first appears after the buttons exist, appending would put its label behind the last button in the list, and anything that walks the subviews in order would see a different sequence. So placeText inserts at an explicit index: 0 for the title, and 1 or 0 for the message depending on whether there is a title label.

For the buttons I do not need a new field either. A second small function, buttonsIn, collects the Button objects from the box's subviews in order. As far as this class's interface goes, addAction is the only way to change actions_, and it appends. The buttons found in the box therefore belong to the first actions, and the loop that makes buttons can start at their count. Matching by position also keeps two actions with the same title apart as views, although a tap on either still goes to tapAction by title, as it does now.

Frames cannot be set only when a button is made. With two actions in the alert style, each button is 135 points wide and they share a row. When a third action arrives, sideBySide becomes false, and the first two buttons must become 270 wide and stack. So a separate loop places every button each time, with the same expressions as before, after the missing ones have been made.

As an example, take a title 21 points high, a message measuring 16 points and one action. Today the title sits at y 20, the message at 45 and the button at 81. If the message changes to another text 16 points high, the present code produces the same frames but on a different Button object, with highlighted back to false. With the new code the frames are again 20, 45 and 81, the Button is the same object, and a highlight that it had is still there.

If the new message measures 32 points instead, the button's y inside the box becomes 97 under both versions. The box is centred, so it probably grows by 16 and its top rises by 8, which moves the button 8 points down on screen. A press near the button's upper edge could then end just outside it. I accept that, because the button is 44 points high and the layout has to follow the text. A message that keeps its line count does not move anything.

The box should join the root only once. Adding a subview again moves it to the front and might count as leaving and re-entering the tree, which is just what a press should not go through. So the last step adds the box only when it has no superview. For a new box this still happens after its frame is set, as it does now.

A test should load an alert with a title, a message and one action, keep the Button found under its accessibility identifier, highlight it and call setMessage. The lookup must then return the same object, still highlighted, and the box must contain one label with the new text. Further cases should go from an empty message to a non-empty one and back, checking the subview order and the button's y, and should add a third action to check that the first two buttons are kept and restacked. After each change, tapAction should still answer true once for an enabled action.

@@ -1,6 +1,8 @@
 /*
- * Implements the system alert. Every change to the title, message or actions rebuilds the box
- * inside the dimmed full-screen root, once the view is loaded. rebuild stacks centred text labels,
+ * Implements the system alert. Every change to the title, message or actions updates the box
+ * inside the dimmed full-screen root, once the view is loaded. rebuild keeps the views it already
+ * has and makes only the missing ones, so a press on a button survives a change of the message
+ * while the alert shows. It stacks centred text labels,
  * then buttons: two side by side for the alert style, otherwise one per row. It then centres the
  * box. A tap goes through tapAction, which answers at most once, dismisses the alert when it is
  * presented, and posts the action's handler to main.
@@ -20,6 +22,41 @@
 namespace {
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
+
+// Shows `text` in `label` with its top at `y`, and answers the y for what comes below. A missing
+// label is made and inserted at `index` among the box's subviews, so the title stays before the
+// message and both before the buttons. Empty text gets no label and takes no space.
+double placeText(View& box, std::shared_ptr<Label>& label, std::size_t index, const std::string& text,
+                 const Font& font, double y) {
+  if (text.empty()) {
+    if (label) label->removeFromSuperview();
+    label = nullptr;
+    return y;
+  }
+  if (!label) {
+    label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(TextAlignment::center);
+    box.insertSubview(label, index);
+  }
+  label->setText(text);
+  // The height of the wrapped text at 238 points wide (270 less 16 on each side), rounded up;
+  // 1e9 leaves the height unbounded.
+  double h = std::ceil(TextMetrics::boundingRectWithSize(text, font, Size{kBoxWidth - 32, 1e9}).height());
+  label->setFrame(Rect(16, y, kBoxWidth - 32, h));
+  // Example: a title 21 points high at y 20 puts the message at y 45.
+  return y + h + 4;
+}
+
+// The buttons already in the box, in the order of their actions.
+std::vector<std::shared_ptr<Button>> buttonsIn(const View& box) {
+  std::vector<std::shared_ptr<Button>> found;
+  for (const auto& v : box.subviews()) {
+    if (auto button = std::dynamic_pointer_cast<Button>(v)) found.push_back(button);
+  }
+  return found;
+}
 }  // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
@@ -57,40 +94,30 @@
   // earlier still show.
   auto root = viewIfLoaded();
   if (!root) return;
-  // The old box is dropped whole and built anew, so labels and buttons never double up.
-  if (box_) box_->removeFromSuperview();
-  box_ = std::make_shared<View>();
-  box_->setAccessibilityIdentifier("alert");
-  box_->setBackgroundColor(Color::whiteColor());
-  box_->layer()->setCornerRadius(13);
+  // The box is kept from one change to the next, with its labels and buttons. Only a root that does
+  // not hold it, as on the first load, gets a new one.
+  if (!box_ || box_->superview() != root) {
+    if (box_) box_->removeFromSuperview();
+    box_ = std::make_shared<View>();
+    box_->setAccessibilityIdentifier("alert");
+    box_->setBackgroundColor(Color::whiteColor());
+    box_->layer()->setCornerRadius(13);
+    titleLabel_ = nullptr;
+    messageLabel_ = nullptr;
+  }
   double y = 20;
-  Font titleFont = Font::systemFontOfSize(17, FontWeight::semibold);
-  Font messageFont = Font::systemFontOfSize(13);
-  auto addText = [&](const std::string& text, const Font& font) {
-    auto label = std::make_shared<Label>();
-    label->setText(text);
-    label->setFont(font);
-    label->setNumberOfLines(0);
-    label->setTextAlignment(TextAlignment::center);
-    // The height of the wrapped text at 238 points wide (270 less 16 on each side), rounded up;
-    // 1e9 leaves the height unbounded.
-    double h = std::ceil(TextMetrics::boundingRectWithSize(text, font, Size{kBoxWidth - 32, 1e9}).height());
-    label->setFrame(Rect(16, y, kBoxWidth - 32, h));
-    box_->addSubview(label);
-    // Example: a title 21 points high puts the message at y 45.
-    y += h + 4;
-    return label;
-  };
-  // An empty title or message gets no label and takes no space.
-  titleLabel_ = alertTitle_.empty() ? nullptr : addText(alertTitle_, titleFont);
-  messageLabel_ = message_.empty() ? nullptr : addText(message_, messageFont);
+  y = placeText(*box_, titleLabel_, 0, alertTitle_, Font::systemFontOfSize(17, FontWeight::semibold), y);
+  y = placeText(*box_, messageLabel_, titleLabel_ ? 1 : 0, message_, Font::systemFontOfSize(13), y);
   y += 16;
   // Two actions sit side by side; more stack up.
   bool sideBySide = actions_.size() == 2 && style_ == AlertControllerStyle::alert;
   // Weak, so a button kept by the box does not keep its alert alive. shared_from_this needs the
   // alert to be owned by a shared_ptr.
   std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(shared_from_this());
-  for (std::size_t i = 0; i < actions_.size(); ++i) {
+  // Actions are only ever appended, so the buttons in the box belong to the first actions, and only
+  // the actions after those still need one.
+  auto actionButtons = buttonsIn(*box_);
+  for (std::size_t i = actionButtons.size(); i < actions_.size(); ++i) {
     const auto& a = actions_[i];
     auto button = std::make_shared<Button>();
     button->setTitle(a.title, ControlState::normal);
@@ -101,11 +128,6 @@
     // the first.
     button->setAccessibilityIdentifier("alert." + a.title);
     button->setEnabled(a.enabled);
-    if (sideBySide) {
-      button->setFrame(Rect(double(i) * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
-    } else {
-      button->setFrame(Rect(0, y + double(i) * kButtonHeight, kBoxWidth, kButtonHeight));
-    }
     std::string title = a.title;
     button->addAction(
         [weak, title](Control&) {
@@ -113,6 +135,16 @@
         },
         ControlEvents::touchUpInside);
     box_->addSubview(button);
+    actionButtons.push_back(button);
+  }
+  // Every button is placed again: the text above may have changed height, and a third action turns
+  // the row of two into a stack.
+  for (std::size_t i = 0; i < actionButtons.size(); ++i) {
+    if (sideBySide) {
+      actionButtons[i]->setFrame(Rect(double(i) * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
+    } else {
+      actionButtons[i]->setFrame(Rect(0, y + double(i) * kButtonHeight, kBoxWidth, kButtonHeight));
+    }
   }
   // Example: two side-by-side actions add 44; three stacked add 132; none add 0.
   double buttons = actions_.empty() ? 0 : (sideBySide ? 1 : double(actions_.size())) * kButtonHeight;
@@ -122,7 +154,8 @@
   box_->setFrame(Rect((b.width() - kBoxWidth) / 2, (b.height() - height) / 2, kBoxWidth, height));
   box_->setAutoresizingMask(Autoresizing::flexibleLeftMargin | Autoresizing::flexibleRightMargin |
                             Autoresizing::flexibleTopMargin | Autoresizing::flexibleBottomMargin);
-  root->addSubview(box_);
+  // A box that is already in the root stays where it is; adding it again could disturb a press.
+  if (!box_->superview()) root->addSubview(box_);
 }
 
 bool AlertController::tapAction(const std::string& title) {
